The function list in the dialog marks a function as not found when the bound library lacks it, but "Digital Port" is exempt. It looks usable even when the library lacks the bit functions it depends on, so the user learns of the problem only once the device runs. Mark "Digital Port" in that case too, and show after the mark which library functions are missing.

ULFunctionList builds one entry per listed function type and, while the library is bound, appends " - not found!" where libraryHas fails for the function's name. Type kDigitalPort is excluded from that check, and the exclusion has a good reason. "Digital Port" is not a library entry point but a sequence of bit calls made by DigitalPortTransfer, so a lookup by that name always fails. The consequence is that its entry carries no mark under any circumstances, even when the bit calls themselves cannot be made.

The exclusion avoids a false mark but also discards a true one. What this type needs is a check of the entry points it really calls: UlEntry::DConfigBit, UlEntry::DBitOut and UlEntry::DBitIn. I keep those three in a small table and put the whole decision into a helper, missingMark, which takes the function type. For an ordinary type it does the same libraryHas lookup and returns the same text as today. For kDigitalPort it asks UlHas for each of the three entries. I prefer this to adding a "Digital Port" case to libraryHas, because a plain yes or no could not tell the user which function is missing.

The names matter for two reasons. The user cannot look up "Digital Port" in the library's documentation, whereas cbDBitIn can be found there. The three entries also differ in weight: DBitOut is used only for lines set as outputs, so a port used purely for reading can still work without it. The mark is only text, so the entry keeps its index and stays selectable, and the user can judge from the name. I put the names after " - not found!" rather than before it, so that the mark follows the function name as it does in the other entries and remains readable if a narrow combo box cuts off a long text.

Take a bound library that lacks only cbDBitIn. Today entry 21 reads "Digital Port", while entry 10 reads "cbDBitIn - not found!". With the helper, entry 21 reads "Digital Port - not found! (cbDBitIn)" and entry 10 is unchanged. If cbDConfigBit is missing as well, entry 21 ends in "(cbDConfigBit, cbDBitIn)". If the library lacks only cbTInScan, entry 21 is still the bare "Digital Port", which an existing test already expects.

While the library is not bound, no entry gets a mark, because the call to missingMark stays behind the same bound condition. Tests should pin down one missing bit function, two missing ones with their order and separator, and an unrelated missing function that leaves "Digital Port" bare. They should also check that the list still has 24 entries, since the row's index serves as the function type. Each of these cases probably has to call ResetULFunctionListForTest first, because the list is filled only while g_functions is empty.

@@ -132,6 +132,30 @@
     return false;
 }
 
+// The entry points behind "Digital Port", in the order DigitalPortTransfer first needs them. DBitOut is
+// called only for lines set as outputs, so a port that only reads can do without it.
+constexpr UlEntry kDigitalPortEntries[] = {UlEntry::DConfigBit, UlEntry::DBitOut, UlEntry::DBitIn};
+
+// The text the list adds to a function's name while the library is bound; empty when nothing is missing.
+AnsiString missingMark(int type)
+{
+    if (type != kDigitalPort)
+        return libraryHas(kFunctionNames[type]) ? AnsiString() : AnsiString(" - not found!");
+    // "Digital Port" is not a library entry point but a sequence of bit calls, so looking up its own
+    // name would always fail. The bit functions are checked instead, and the missing ones are named.
+    AnsiString missing;
+    for (UlEntry entry : kDigitalPortEntries) {
+        if (UlHas(entry))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += UlEntryName(entry);
+    }
+    if (missing.empty())
+        return missing;
+    return " - not found! (" + missing + ")";
+}
+
 constexpr Extended kMax8 = 255, kMax16 = 65535, kMax32 = 4294967295.0L;
 
 } // namespace
@@ -149,10 +173,8 @@
         const bool bound = UniversalLibraryLoaded();
         for (int i = 0; i < kListedTypes; ++i) {
             AnsiString entry = kFunctionNames[i];
-            // "Digital Port" is not a library entry point but a sequence of bit calls made by
-            // DigitalPortTransfer, so looking it up would wrongly mark it as not found.
-            if (bound && i != kDigitalPort && !libraryHas(kFunctionNames[i]))
-                entry += " - not found!";
+            if (bound)
+                entry += missingMark(i);
             g_functions.push_back(entry);
         }
     }
